The debug-draw tests leave part of the recorder unchecked. For an overlay line only the vertex count is tested, and nothing covers spot markers, select boxes, a single point, the ageing and clearing of screen texts, or drawing with no drawer installed. A wrong colour, or a list that is never emptied each frame, would pass unnoticed. Please add tests for these cases, including which lists the per-frame clear empties and that overlay lines and texts survive it. Existing checks must stay as strict as they are, and the program itself must not change.

The tests work by drawing through the free Debug functions or an engine object and then reading the recorder's public vectors. The comment at the top names what they read: vertices, points, circles and texts. The recorder has more than that. `DebugDrawLists` also keeps `spots` and `selectBoxes`, and it has operations that age and free the text slots. A mistake in any of those would go unnoticed here.

The overlay line shows how thin a check can be. The test sets the line colour to green, draws a world line and an overlay line, and checks the world line's two positions and its colour. For the overlay line it only compares `overlayLines.size()` with 2. Two vertices at the wrong place, or in white, satisfy that comparison just as well as the right ones.

With the new checks, the overlay line from (0, 0, 0) to (1, 0, 0) has to be stored with exactly those two ends, and both vertices have to carry 0xFF00FF00. If the recorder wrote 0xFFFFFFFF instead, the present lines would still pass and the new ones would fail. I also turn the size check into an `ASSERT_EQ`, because the lines after it index the vector and must not run on a short one.

I leave open which end of the overlay line is stored first. The world line's order is pinned in that test, and the overlay list probably follows the same order, but the declarations only promise pairs of vertices. A line looks the same from either end, so accepting both orders still catches every misplaced end without fixing a detail that I have only inferred.

Spot markers and select boxes have no free Debug function, so a test has to call the recorder's virtual functions itself. The top comment currently suggests that all drawing goes through the free functions or an engine object, so it needs a sentence on this exception. Replacing its list of recorded kinds with the general word "entries" also keeps it true as more lists are covered.

For these two shapes, the colour has to be captured at the moment of drawing. The new test draws the spot marker in red, switches the shape colour to green and then records the select box. The marker must still read (1, 0, 0) and the box (0, 1, 0). If both entries were drawn in one colour, a recorder that kept a single shared colour would pass, so the switch between them matters.

The select box needs a game object handle, but not a game object. Recording copies the handle together with the shape colour and does not resolve it, so a handle with index 7, creation id 42 and a null table is enough. Those distinctive numbers make the equality check meaningful, since a default handle in the list would not compare equal. It also keeps an object table out of a test that is only about drawing.

`DebugDrawPoint` fits at the end of the existing shapes test. There I check that the first circle kept its blue, change the shape colour to red and draw one point at (7, 8, 9). That point must be the third in the list, red and in the right place, while the point before it stays blue. This covers the single-point function and the colour change in one short sequence.

For texts, I want to pin what the rest of the program can rely on: a text stays up for a while, then its slot becomes free and is used again. A slot counts as free once its lifetime is below zero, so a small fixture helper, `LiveTexts`, counts the slots at or above zero. That expresses the checks in terms of visible texts and does not depend on how a slot is released.

The exact rate at which a lifetime runs down is something I prefer not to fix. The drawer interface speaks of two seconds, while the lifetime starts at 4, so the rate is probably two per second. A step of 0.25 seconds then gives 3.5, and at a rate of one per second it would give 3.75. Both are below 4 and still live. A further 5 seconds gives -6.5 or -1.25, and both mean a free slot. The chosen steps therefore hold under either reading and still fail if ageing does nothing.

After the texts expire, a third print must reuse the first slot and leave the list at two entries. Then `VClearScreenTexts` has to leave no live text, and the next print must again land in the first slot. I do not check the list's size after the clear, because freeing a slot by its lifetime and emptying the vector would both be acceptable to a caller. The observable result is the same in both cases.

The per-frame `Clear` deserves a test of its own. The lines test already shows that it empties the world lines and keeps the overlay lines, but the shape lists need the same attention. A spot list that never empties would grow with every frame and keep drawing stale markers. The new test fills world lines, overlay lines, points, circles, a text, a spot and a select box, calls `Clear`, and expects only the overlay pair and the live text to remain.

The last case is drawing with no drawer installed. The facade promises that its functions then do nothing, and game code probably relies on this in builds or tools without a renderer. The test removes the drawer, makes one call for each kind of list that the free functions fill, and expects those lists to be empty. It then installs the drawer again and repeats the calls. Without that second half, empty lists could simply mean that the calls never record anything.

Both of these tests need the same set of draws, so I put them in a fixture helper, `DrawOneOfEach`. It switches debug text on first, because that switch is process-wide and another test could have left it off. The fixture's `TearDown` already clears the global drawer, so a test that installs or removes the drawer itself leaves nothing behind. All of this stays within the test code, and apart from the stricter overlay size check, the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what the debug-draw calls leave behind, without a window or a device. Each test draws
  * through the free Debug functions or an engine object, which reach the installed drawer, and then
- * reads the recorded vertices, points, circles and texts straight from the lists' public vectors.
+ * reads the recorded entries straight from the lists' public vectors. Spot markers, select boxes
+ * and the ageing and clearing of texts have no free function, so tests call the lists for those.
  * Lines are stored as pairs of vertices, the second point ahead of the first, so the expected
  * indices follow from that order. The drawer is installed globally, so it has to be set before the
  * first draw and taken out before the lists die.
@@ -34,6 +35,27 @@
     }
 
     static float Distance(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
+
+    // One draw for each kind of list that the free functions fill.
+    static void DrawOneOfEach()
+    {
+        DebugSetTextEnabled(true);
+        DebugDrawLine(Vec3(0, 0, 0), Vec3(1, 0, 0));
+        DebugDrawOverlayLine(Vec3(0, 0, 0), Vec3(0, 1, 0));
+        DebugDrawPoint(Vec3(1, 2, 3));
+        DebugDrawCircle(Vec3(0, 0, 0), Vec3(0, 0, 1), 1.0f);
+        DebugPrint(Hx::Vec4(1, 1, 1, 1), "text");
+    }
+
+    // The number of text slots in use: a slot is free again once its lifetime is below zero.
+    size_t LiveTexts() const
+    {
+        size_t live = 0;
+        for (const Vo::DebugTextLine& text : lists.screenTexts)
+            if (text.lifetime >= 0.0f)
+                ++live;
+        return live;
+    }
 
     Lists lists;
 };
@@ -65,7 +87,14 @@
     EXPECT_TRUE(lists.worldLines[0].position == Vec3(4, 5, 6));
     EXPECT_TRUE(lists.worldLines[1].position == Vec3(1, 2, 3));
     EXPECT_EQ(lists.worldLines[0].color, 0xFF00FF00u);
-    EXPECT_EQ(lists.overlayLines.size(), 2u);
+    ASSERT_EQ(lists.overlayLines.size(), 2u);
+    // Either end of the overlay line may be stored first; both carry the current colour.
+    const Vec3& p = lists.overlayLines[0].position;
+    const Vec3& q = lists.overlayLines[1].position;
+    const Vec3 start(0, 0, 0), end(1, 0, 0);
+    EXPECT_TRUE((p == start && q == end) || (p == end && q == start));
+    for (const Lists::LineVertex& vertex : lists.overlayLines)
+        EXPECT_EQ(vertex.color, 0xFF00FF00u);
 
     lists.Clear();
     EXPECT_TRUE(lists.worldLines.empty());
@@ -154,6 +183,31 @@
     for (float value : turned.m)
         EXPECT_TRUE(std::isfinite(value));
     EXPECT_NEAR(turned.m[2], std::sqrt(0.5f), 1e-5f);
+
+    // A new shape colour counts for the next shape and leaves the recorded ones alone.
+    EXPECT_TRUE(lists.circles[0].color == Vec3(0, 0, 1));
+    DebugSetShapeColor(Vec3(1, 0, 0));
+    DebugDrawPoint(Vec3(7, 8, 9));
+    ASSERT_EQ(lists.points.size(), 3u);
+    EXPECT_TRUE(lists.points[2].position == Vec3(7, 8, 9));
+    EXPECT_TRUE(lists.points[2].color == Vec3(1, 0, 0));
+    EXPECT_TRUE(lists.points[1].color == Vec3(0, 0, 1));
+}
+
+TEST_F(DebugDrawListsTest, SpotMarkersAndSelectBoxesTakeTheShapeColour)
+{
+    // The handle is recorded without being resolved, so it needs no object table.
+    const Hx::GameObjectHandle object(7, 42, nullptr);
+    DebugSetShapeColor(Vec3(1, 0, 0));
+    lists.VDrawSpotMarker(Hx::Mtx44::Translate(1, 2, 3));
+    DebugSetShapeColor(Vec3(0, 1, 0));
+    lists.VDrawSelectBox(object);
+    ASSERT_EQ(lists.spots.size(), 1u);
+    EXPECT_TRUE(lists.spots[0].transform.GetColumnVec3(3) == Vec3(1, 2, 3));
+    EXPECT_TRUE(lists.spots[0].color == Vec3(1, 0, 0));
+    ASSERT_EQ(lists.selectBoxes.size(), 1u);
+    EXPECT_TRUE(lists.selectBoxes[0].object == object);
+    EXPECT_TRUE(lists.selectBoxes[0].color == Vec3(0, 1, 0));
 }
 
 TEST_F(DebugDrawListsTest, PrintsFillSlotsThatLiveUntilTheirLifetimeEnds)
@@ -191,6 +245,29 @@
     EXPECT_EQ(lists.screenTexts.back().text.size(), 1023u);
 }
 
+// A text lives two seconds, so a quarter of a second leaves it up and five more end it.
+TEST_F(DebugDrawListsTest, AgeingAndClearingFreeTheTextSlots)
+{
+    DebugSetTextEnabled(true);
+    DebugPrint(Hx::Vec4(1, 1, 1, 1), "first");
+    DebugPrint(Hx::Vec4(1, 1, 1, 1), "second");
+    lists.AgeScreenTexts(0.25f);
+    ASSERT_EQ(LiveTexts(), 2u);
+    EXPECT_LT(lists.screenTexts[0].lifetime, 4.0f);
+    lists.AgeScreenTexts(5.0f);
+    EXPECT_EQ(LiveTexts(), 0u);
+    // Both slots are free, and the next print takes the first of them.
+    DebugPrint(Hx::Vec4(1, 1, 1, 1), "third");
+    ASSERT_EQ(lists.screenTexts.size(), 2u);
+    EXPECT_EQ(lists.screenTexts[0].text, "third");
+
+    lists.VClearScreenTexts();
+    EXPECT_EQ(LiveTexts(), 0u);
+    DebugPrint(Hx::Vec4(1, 1, 1, 1), "fourth");
+    ASSERT_EQ(LiveTexts(), 1u);
+    EXPECT_EQ(lists.screenTexts[0].text, "fourth");
+}
+
 TEST_F(DebugDrawListsTest, CollectsWhatTheEngineDraws)
 {
     BezierPath path;
@@ -216,4 +293,39 @@
     EXPECT_EQ(lists.GetLineColor(), 0xFF00FF00u);
 }
 
+TEST_F(DebugDrawListsTest, ClearEmptiesTheShapesButNotOverlayLinesOrTexts)
+{
+    DrawOneOfEach();
+    lists.VDrawSpotMarker(Hx::Mtx44::Translate(1, 2, 3));
+    lists.VDrawSelectBox(Hx::GameObjectHandle());
+    lists.Clear();
+    EXPECT_TRUE(lists.worldLines.empty());
+    EXPECT_TRUE(lists.points.empty());
+    EXPECT_TRUE(lists.spots.empty());
+    EXPECT_TRUE(lists.selectBoxes.empty());
+    EXPECT_TRUE(lists.circles.empty());
+    EXPECT_EQ(lists.overlayLines.size(), 2u);
+    EXPECT_EQ(LiveTexts(), 1u);
+}
+
+TEST_F(DebugDrawListsTest, NothingIsRecordedWithoutADrawer)
+{
+    Hx::IDebugDraw::SetCurrent(nullptr);
+    DrawOneOfEach();
+    EXPECT_TRUE(lists.worldLines.empty());
+    EXPECT_TRUE(lists.overlayLines.empty());
+    EXPECT_TRUE(lists.points.empty());
+    EXPECT_TRUE(lists.circles.empty());
+    EXPECT_TRUE(lists.screenTexts.empty());
+
+    // The same calls are recorded once the drawer is back.
+    Hx::IDebugDraw::SetCurrent(&lists);
+    DrawOneOfEach();
+    EXPECT_EQ(lists.worldLines.size(), 2u);
+    EXPECT_EQ(lists.overlayLines.size(), 2u);
+    EXPECT_EQ(lists.points.size(), 1u);
+    EXPECT_EQ(lists.circles.size(), 1u);
+    EXPECT_EQ(LiveTexts(), 1u);
+}
+
 } // namespace
